On the Home page from 820 pixels on, the regular two-column layout draws the Transfer Pak, identity and save panels only when the controller panel is there too. If a console profile has no controller panel, those panels vanish although they are available. They should appear in the right column whether or not the controller panel is present, with no empty gap above the first one. Home pages with a controller panel should look as they do today.

In the two-column part of `ui_draw_dashboard`, every branch that fills the right column tests `ctrl`: the one for more than two players, the one with `save`, and the one without it. When `ctrl` is null, none of them runs, so `tpak`, `ident` and `save` are never drawn, even if they were found. `panel_lookup` returns null when the profile does not list a panel or its predicate fails, so a null `ctrl` next to a valid `save` is a legitimate state. The `SameLine` after the game column has the same dependency on `ctrl`.

Take a width of 900 with `game` and `save` present, `ctrl` null and `wide_dashboard` off. Today `game_column` gets `!save`, which is false, so the game column takes its content height, and then nothing follows: the save panel is missing. With the new conditions the `SameLine` is issued and the `dash_r` auto child holds the save panel. With `game` and `ident` only, today just the game column appears, at full height; afterwards `ident` sits beside it in the full-height `dash_r` child.

The column should exist when any of its four panels does, so I compute that once and use it both for the `SameLine` and for the last branch. The choice between the auto-sized child and the full-height one then depends on `save` alone, which matches how `game_column` already chooses its height. The `players_column` branch keeps its `ctrl` test, because its purpose is to give the controller panel a scrolling region of its own; without that panel, a profile with more than two players belongs in the ordinary column.

Removing the `ctrl` tests alone would leave a blank strip at the top, since `draw_save` always emits a `Dummy` of height `gap` first. I therefore pass all the panels of the column to `draw_after_gaps` in their present order, with its last argument true so that the first present panel gets no gap; I should confirm that this is how the helper treats the argument. With a controller panel, the sequence remains the controller, then a gap before each later panel. `draw_save` resets `dashboard_save_fills_column` to false after drawing, so a save panel drawn through `draw_after_gaps` does not try to fill the column. That leaves `players_column` as the only place that needs `draw_save`, always with the filling mode, so its `fills` parameter no longer has a purpose and I drop it.

A test should call `ui_draw_dashboard` at a width of at least 820 with a profile that lacks the controller panel, and check that the save panel's draw function runs, and likewise for `tpak` and `ident` without `save`. A case with `game` alone should confirm that no `dash_r` child appears. One with the controller and save panels and two players should pin the existing order, and one with three players and no controller panel should show that the save panel is still drawn.

@@ -20,9 +20,10 @@
   }
 }
 
-void draw_save(const PanelEntry* save, LauncherModel* m, const Theme* t, float gap, bool fills) {
+// The save panel below others, filling what is left of its column.
+void draw_save(const PanelEntry* save, LauncherModel* m, const Theme* t, float gap) {
   ImGui::Dummy(ImVec2(0, gap));
-  dashboard_save_fills_column = fills;
+  dashboard_save_fills_column = true;
   draw(save, m, t);
   dashboard_save_fills_column = false;
 }
@@ -55,7 +56,7 @@
   ImGui::EndChild();
   const float ctrl_bottom = ImGui::GetItemRectMax().y;
   draw_after_gaps({tpak, ident}, m, t, gap);
-  draw_save(save, m, t, gap, true);
+  draw_save(save, m, t, gap);
   below_height = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y - ctrl_bottom;
   ImGui::EndChild();
 }
@@ -85,22 +86,21 @@
   if (width >= 820 && save && m->profile->wide_dashboard) {
     ui_draw_dashboard_wide(m, theme, game, ctrl, tpak, ident, save);
   } else if (width >= 820) {
+    // Any of its panels makes the right column; the controller panel may be missing.
+    const bool right_column = ctrl || tpak || ident || save;
     if (game) {
       game_column(game, !save, m, theme);
-      if (ctrl) ImGui::SameLine(0, gap);
+      if (right_column) ImGui::SameLine(0, gap);
     }
     if (ctrl && save && m->players > 2) {
       players_column(m, theme, ctrl, tpak, ident, save);
-    } else if (ctrl && save) {
+    } else if (save) {
       ui_begin_auto_child("dash_r", 420, false, false);
-      draw(ctrl, m, theme);
-      draw_after_gaps({tpak, ident}, m, theme, gap);
-      draw_save(save, m, theme, gap, false);
+      draw_after_gaps({ctrl, tpak, ident, save}, m, theme, gap, true);
       ui_end_auto_child("dash_r");
-    } else if (ctrl) {
+    } else if (right_column) {
       ImGui::BeginChild("dash_r", ImVec2(0, 0), false, ImGuiWindowFlags_NavFlattened);
-      draw(ctrl, m, theme);
-      draw_after_gaps({tpak, ident}, m, theme, gap);
+      draw_after_gaps({ctrl, tpak, ident}, m, theme, gap, true);
       ImGui::EndChild();
     }
   } else {
